The round-trip tests for published properties can check a different property from the one they name. The enumerator test accepts a written line that is only the tail of a longer dotted path, so Font.Style can stand in for Style. It also finds the property in the object read back by position alone. The test that compares every value after a change pairs the two objects' properties by position too, checking only that the counts agree. Each of these checks should hold for exactly the named property, so that a lost or misplaced one fails clearly.

Both round-trip tests in this file write a component, read it back and then ask whether a given property survived. The weakness is in how they decide which property they are looking at. One check searches the form text for a substring, and two others rely on a position in a list of properties. None of them confirms that what it found belongs to the dotted path named in its failure message.

The written-form check builds line from props[i].path, " = " and the enumerator name, then looks for line plus a newline anywhere in text. Nothing anchors the start of the match. Take a component with a set property Style at its root and another at Font.Style, where the form contains "Font.Style = [fsBold]" but no line for the root property. Searching for "Style = [fsBold]" followed by a newline still succeeds, because those characters end the longer line. With the new lines, the lookup for the path Style compares it with "Font.Style", finds no match and returns null, so the assertion fails and prints the path and the form.

I considered putting a newline and the indentation in front of the searched string. That would tie the test to the writer's exact layout, and a dotted path is better compared as a path. ParseForm already gives each property line as a vector of names with a typed value, so a small helper, WrittenValue, joins those names and compares the whole path. It looks only at the root object's own properties, so a line of a nested component cannot satisfy the check either. The text search stays, because it pins the spelling in the form itself. The parsed value is an additional requirement: members must be exactly the one name for a set, and text must be the name for an enumeration.

The read-back half of the same test takes PlainProps(read.get())[i], where i is an index into props. That is sound only while both objects list the same properties up to that point. Suppose props holds A, Sub.X and Mode, i is 2, and the value being tested makes the object drop Sub. The list read back is then A and Mode, and index 2 is past its end, which is undefined behaviour rather than a test failure. Looking the property up by path finds Mode at index 1 and compares its value. If the property is absent altogether, the test stops with its path.

I prefer that lookup to asserting that the complete lists agree at this point. An enumeration value may legitimately change which sub-objects exist, and this test cares about a single property. I also read the value through the property information found in the object read back, so that the holder and the accessor come from the same list.

The test that compares every property has a different need, since there the whole lists should correspond. Today it compares only readProps.size() with props.size() and then pairs entries by k. Two lists of equal length with Sub.X in one and Sub.Y in the other pass that count, and if both are integers holding 0, their value texts are probably equal as well. The new assertion on the paths stops at that pair and shows both names.

There is a second problem in that loop. props probably describes the object before its property was set, so a property that replaces a sub-object would leave stale accessors in the list. Collecting the list again from obj, next to the one from read, makes both describe the state that was actually written. The count is still asserted, now against that list, and the path assertion comes before the existing skip for null holders and for Name, so no pair escapes it.

No production behaviour is involved, and the new checks demand only what a correct round trip already gives. One detail needs care: WrittenValue returns a pointer into the parsed form, so the form has to be a named local that outlives the checks on it. The same applies to the property list that FindPlain searches, which is why readProps is a local too.

@@ -88,6 +88,26 @@
     std::vector<TPlainProp> out;
     CollectPlain(obj->ClassType(), obj, "", {}, out);
     return out;
+}
+
+// The property of that path, or null.
+const TPlainProp* FindPlain(const std::vector<TPlainProp>& props, const std::string& path) {
+    for (const TPlainProp& prop : props)
+        if (prop.path == path) return &prop;
+    return nullptr;
+}
+
+// The value a form's root object has under exactly that dotted path, or null.
+const TFormValue* WrittenValue(const TFormObject& form, const std::string& path) {
+    for (const TFormProperty& line : form.properties) {
+        std::string dotted;
+        for (const std::string& name : line.path) {
+            if (!dotted.empty()) dotted += ".";
+            dotted += name;
+        }
+        if (dotted == path) return &line.value;
+    }
+    return nullptr;
 }
 
 // Values other than the current one, most ordinary first.
@@ -274,15 +294,18 @@
                 const std::string text = WriteComponent(obj);
                 std::unique_ptr<TComponent> read(ReadComponent(text, &readOwner));
                 ++roundTrips;
-                // The changed property and every other one read back as they were written.
+                // The changed property and every other one read back as they were written; the
+                // change may have replaced a sub-object, so the properties are collected again.
+                const std::vector<TPlainProp> written = PlainProps(obj);
                 const std::vector<TPlainProp> readProps = PlainProps(read.get());
-                ASSERT_EQ(readProps.size(), props.size()) << cls->Name();
-                for (size_t k = 0; k < props.size(); ++k) {
-                    const TObject* a = Holder(props[k], obj);
+                ASSERT_EQ(readProps.size(), written.size()) << cls->Name();
+                for (size_t k = 0; k < written.size(); ++k) {
+                    ASSERT_EQ(readProps[k].path, written[k].path) << cls->Name() << "\n" << text;
+                    const TObject* a = Holder(written[k], obj);
                     const TObject* b = Holder(readProps[k], read.get());
-                    if (a == nullptr || b == nullptr || props[k].path == "Name") continue;
-                    EXPECT_EQ(ValueText(*readProps[k].chain.back(), b), ValueText(*props[k].chain.back(), a))
-                        << cls->Name() << "." << props[k].path << " after setting " << prop.path << "\n"
+                    if (a == nullptr || b == nullptr || written[k].path == "Name") continue;
+                    EXPECT_EQ(ValueText(*readProps[k].chain.back(), b), ValueText(*written[k].chain.back(), a))
+                        << cls->Name() << "." << written[k].path << " after setting " << prop.path << "\n"
                         << text;
                 }
             }
@@ -332,15 +355,27 @@
                     props[i].path + " = " + (p.Kind() == TPropKind::Set ? "[" + name + "]" : name);
                 if (!p.IsDefault(holder)) {
                     EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
+                    // That may be the end of a longer path's line: look under this very path.
+                    const TFormObject form = ParseForm(text);
+                    const TFormValue* value = WrittenValue(form, props[i].path);
+                    ASSERT_NE(value, nullptr) << props[i].path << "\n" << text;
+                    if (p.Kind() == TPropKind::Set) {
+                        EXPECT_EQ(value->members, std::vector<std::string>{name}) << text;
+                    } else {
+                        EXPECT_EQ(value->text, name) << text;
+                    }
                 }
                 ++values;
                 // A control read back makes its window, which some values cannot have here (a
                 // viewer's buffer depth, say): controls are read back by the round-trip test.
                 if (cls->InheritsFrom(TWinControl::StaticClass())) continue;
                 std::unique_ptr<TComponent> read(ReadComponent(text, &readOwner));
-                const TObject* readHolder = Holder(PlainProps(read.get())[i], read.get());
+                const std::vector<TPlainProp> readProps = PlainProps(read.get());
+                const TPlainProp* readProp = FindPlain(readProps, props[i].path);
+                ASSERT_NE(readProp, nullptr) << props[i].path << "\n" << text;
+                const TObject* readHolder = Holder(*readProp, read.get());
                 ASSERT_NE(readHolder, nullptr);
-                EXPECT_EQ(p.GetOrd(readHolder), ord) << text;
+                EXPECT_EQ(readProp->chain.back()->GetOrd(readHolder), ord) << text;
             }
         }
     }
